When the query starts from several tags, a single tag whose places the index does not hold whole, or a total that is not few beside the corpus, sends every start tag to the record's places. Rare tags whose complete places are already in memory through their index entry are then read from the record too, for nothing. In `find_places`, a start should be able to draw on both sources: rare tags from the entries already looked up, the rest from the record. The occurrences found, their order and the checks against damaged files should hold as they do now.

Today `find_places` makes one choice for the whole start. With `from_index` true, it decodes the positions of every distinct start tag from its index entry, checks each against the record's number, and returns. With `from_index` false, it hands the full `distinct` list to `unit_record.places`. The comment in `collect` states the same rule: the index's places serve only when the index records every one of the start tags and they are few beside the corpus.

The need comes from starts that mix tags. The index gives no places to frequent forms and numbers, so one such tag beside several rare ones makes the whole start fall back on the record. Yet `start_tag_entries_` often holds the entries of the rare ones by then, and each entry already has its positions in memory. `find_places` even copies those pointers into `entries`, but in the record case it never looks at them.

I decide the source tag by tag, in the loop that collects the distinct tags. A tag goes to `index_slots` when `from_index` is set, or when `placed_whole` confirms that its entry holds as many positions as the record counts and the running sum stays within `few_places`. Any other tag goes to `record_slots`, with its number in `record_numbers`. The decoding loop then walks `index_slots`, and the record is asked only for `record_numbers`.

The sum `from_entries` matters. Testing `few_places` on each tag's own count would let thousands of rare tags together exceed what the index route is meant for, because each index position costs a look-up of the record's number. Testing the running sum keeps the limit that a whole start already obeys. A tag that would pass the limit goes to the record without ending the search, so a smaller one listed later can still use its entry.

I considered looking up the missing entries so that more tags could qualify, and decided against it. A look-up can bring in an index bucket that has not been read yet, which may cost more than it saves. A null entry simply makes `placed_whole` false, and the tag takes the record route as it does now. I also leave the single-item route that writes straight into the result slots alone, since it is built around reading the places in one go.

Take a sequence whose start has two distinct tags: the first counts 3 places and its entry holds 9 bytes of codes, and the second counts 5000 but its entry has no positions. Now `from_index` is false and `unit_record.places` receives both numbers. With the change, 9 / 3 equals 3, so slot 0 goes to `index_slots` provided 3 places count as few, while 0 differs from 5000 and slot 1 goes to `record_slots`. The record is then asked for one tag instead of two, and both lists land in `found.of_tag` under the same slots as before.

Now suppose three fully placed tags of 30, 40 and 10 places, with a limit that accepts 50 but not 70. Their total of 80 is not few, so today all three come from the record. With the running sum, 30 is accepted, 40 would make 70 and goes to the record, and 10 brings the sum to 40 and is accepted. The callback's index now counts within `record_numbers`, so it has to go through `record_slots[j]` to reach the right list. Using it directly would file the second tag's places under the first.

Order does not depend on the source. Both sources list a tag's places in corpus order, and each occurrence list is still reached through `found.slot`, so a repeated listing shares its first listing's places whichever route filled them. When every tag comes from the index, `record_slots` is empty and the function returns before touching the places file, as the `from_index` branch does today. That early return also covers a start that has no tags at all.

The damage checks need some care. Positions from an entry keep their range check and their comparison with `number_at`, and a mismatch still names the index file of that tag. `found.from_index` stays false for a mixed start, so `check_places` in `add_found` may check the index's places a second time. That is redundant but harmless, since the walk reads those numbers anyway, and it spares a flag per tag. Its comment needs to say so, and the one in `collect` must stop claiming that the record alone serves the other case.

A test should run a sequence whose start mixes a rare placed tag with a frequent unplaced one, and compare the occurrences and the count box with those of the same query answered wholly from the record. It should place the unplaced tag last in the listing, so that slots and positions in `record_numbers` differ. A second case should have fully placed tags whose total passes the limit, and a third should alter a position in the rare tag's entry and expect the refusal to name its index file.

@@ -71,7 +71,8 @@
     std::int64_t places = 0;
     for (const std::uint32_t n : start_numbers_) places += tags[n].frequence;
     // From the index's places when it records every one of the start tags and they are few beside the
-    // corpus; otherwise from the record's places.
+    // corpus; otherwise from the record's places, but for the rare start tags whose places find_places
+    // takes from the index entries already looked up.
     const bool all_placed = starts_placed_whole(units, places);
     if (units == 1 && all_placed) return collect_placed();
     // A single item: every place of a start tag is an occurrence.
@@ -91,6 +92,10 @@
     const std::vector<std::uint32_t> first = first_listings();
     std::vector<std::uint32_t> distinct;
     std::vector<const TagEntry*> entries;
+    // The distinct tags by where their places come from: the index's entries, or the record, with their
+    // numbers there. from_entries: how many places the entries give in all.
+    std::vector<std::uint32_t> index_slots, record_slots, record_numbers;
+    std::int64_t from_entries = 0;
     found.slot.resize(start_numbers_.size());
     for (std::size_t i = 0; i < start_numbers_.size(); ++i) {
         if (first[i] != i) {
@@ -100,14 +105,24 @@
         found.slot[i] = static_cast<std::uint32_t>(distinct.size());
         distinct.push_back(start_numbers_[i]);
         entries.push_back(start_tag_entries_[i]);
+        // Beside tags that need the record, one whose entry is at hand and holds all its places is taken
+        // from it, as long as the places so taken stay few together. No entry is looked up for this.
+        const std::int64_t frequence = tags[start_numbers_[i]].frequence;
+        if (from_index || (placed_whole(start_tag_entries_[i], frequence) && few_places(from_entries + frequence))) {
+            from_entries += frequence;
+            index_slots.push_back(found.slot[i]);
+        } else {
+            record_slots.push_back(found.slot[i]);
+            record_numbers.push_back(start_numbers_[i]);
+        }
     }
     found.of_tag.resize(distinct.size());
-    // A rare start item the index places whole starts from the index's places, already in memory, each
-    // checked against the record's number there; a frequent one from the record's places of its tags
+    // The rare start tags the index places whole start from the index's places, already in memory, each
+    // checked against the record's number there; the others from the record's places of those tags
     // (a few megabytes of the record's forty even for a frequent category).
-    if (from_index) {
+    if (!index_slots.empty()) {
         std::vector<std::int32_t> positions;
-        for (std::size_t d = 0; d < distinct.size(); ++d) {
+        for (const std::uint32_t d : index_slots) {
             positions.clear();
             DECODER_POSITIONS(entries[d]->positions, positions);
             for (const std::int32_t p : positions) {
@@ -118,10 +133,11 @@
                 if (sequence_at(p)) found.of_tag[d].push_back(p);
             }
         }
-        return found;
-    }
-    unit_record.places(distinct, [&](std::size_t d, std::span<const std::uint32_t> at) {
-        std::vector<std::int32_t>& places_of = found.of_tag[d];
+    }
+    if (record_slots.empty()) return found;
+    // The record numbers the tags it is asked for, not the distinct ones: record_slots leads back.
+    unit_record.places(record_numbers, [&](std::size_t j, std::span<const std::uint32_t> at) {
+        std::vector<std::int32_t>& places_of = found.of_tag[record_slots[j]];
         if (single) places_of.reserve(at.size());
         for (const std::uint32_t p : at)
             if (sequence_at(p)) places_of.push_back(static_cast<std::int32_t>(p));
@@ -157,7 +173,7 @@
     }
     // The walk around an occurrence reads the number at its start place: that a place the record's
     // places gave is the start tag's is checked there, at no cost (those the index gave were checked as
-    // they were taken).
+    // they were taken; where the start drew on both, all are checked here, the index's a second time).
     const bool check_places = !found.from_index && (panel_.micro_distribution || r_.contexts_recorded);
     for (std::size_t i = 0; i < start_numbers_.size(); ++i) {
         const std::string_view forme = tags[start_numbers_[i]].forme;
